In column, horizontal bar and grouped column charts with a fixed value range, a bar cut by that range can have its value label off-centre or outside the plot. Centre each label on the visible part of its bar. Bars with no visible part should get no label, also in dataLabelTexts(), so numbers never float beside the chart.

Both label loops place the text at half the point's value, which is the middle of a bar running from 0 to that value. This is right only while the value axis shows the whole bar. The range derived from the data starts both ends at 0 and covers the values, so it does so. A range from the options is used as it is, however, and it can end below a value or start above 0. The bar is then shown only in part, while its label is still centred on the full length.

With a range of 0 to 40 and a value of 100, the label goes to 50, beyond the end of the axis. With a range of 10 to 40 and a value of 16, it goes to 8, below the start of the axis. Limiting both ends of the bar to the range before taking the middle gives 20 and 13, the centres of the visible parts. For an uncut bar the result is still half the value, so 8 in a range of 0 to 40 stays at 4.

I could instead hide any label whose position falls outside the plot area. That would remove the number from the bar of value 100, although the bar fills the plot and has plenty of room for it. It would also leave a value of 60 in 0 to 40 labelled at 30 rather than 20. Working out the position in axis values fixes both cases and keeps the stored position independent of the chart's size. One calculation can serve all the bar kinds, using m_range, which should already hold the axis range when the labels are added.

If both limited ends coincide, no part of the bar has any length. That covers the existing skip for 0 and also a value of 5 in a range of 10 to 40, whose label now sits at 2.5, outside the axis. Such a label is left out, so dataLabelTexts() no longer returns its text. Tests should pin down a bar cut at the top, one cut at the bottom, one wholly outside the range and an uncut one, for columns, horizontal bars and grouped columns. A negative value in a range that includes it should keep its label at half the value.

@@ -159,6 +159,18 @@
     axis->setRange(lo, hi + (hi - lo) * 0.1);
     axis->applyNiceNumbers();
     return {axis->min(), axis->max()};
+}
+
+// The middle of the part of a bar that lies inside the axis range, or nothing if no part does. A
+// bar runs from 0 to its value, and a range given in the options can cut it at either end: value
+// 60 in the range 0 to 40 gives 20, and value 16 in 10 to 40 gives 13.
+static std::optional<double> shownBarMiddle(double value, const std::pair<double, double> &range)
+{
+    const double from = qBound(range.first, 0.0, range.second);
+    const double to = qBound(range.first, value, range.second);
+    if (from == to)
+        return std::nullopt;
+    return (from + to) / 2;
 }
 
 // The category axis (the labels) and the value axis of a bar, grouped or line
@@ -219,12 +231,12 @@
 
     if (m_options.dataLabels)
         for (int i = 0; i < n; ++i) {
-            const double value = chartFinite(m_points.at(i).value);
-            if (value == 0)
-                continue; // nothing to write in a bar of no height
-            // The label's centre is half way along the bar: value 8 at index 1 goes to (1, 4), or
+            const std::optional<double> middle = shownBarMiddle(chartFinite(m_points.at(i).value), m_range);
+            if (!middle)
+                continue; // nothing to write in a bar of no visible height
+            // The label's centre is half way along the bar: an uncut 8 at index 1 goes to (1, 4), or
             // to (4, 1) when horizontal, since x is then the value axis.
-            addValueLabel(horizontal ? QPointF(value / 2, i) : QPointF(i, value / 2), labelText(m_points.at(i)),
+            addValueLabel(horizontal ? QPointF(*middle, i) : QPointF(i, *middle), labelText(m_points.at(i)),
                           series);
         }
 }
@@ -270,10 +282,11 @@
         for (int s = 0; s < seriesList.size(); ++s)
             for (int i = 0; i < m_categoryCount; ++i) {
                 const ChartData &p = m_points.at(s * m_categoryCount + i);
-                if (p.value == 0)
+                const std::optional<double> middle = shownBarMiddle(p.value, m_range);
+                if (!middle)
                     continue;
                 const qreal x = i - m_options.barWidth / 2 + (s + 0.5) * each;
-                addValueLabel(QPointF(x, p.value / 2), labelText(p), series);
+                addValueLabel(QPointF(x, *middle), labelText(p), series);
             }
     }
 }
